The file chooser always opens on the first file type of its filter, even when the current file name belongs to a later one. The user's own file is then missing from the list until they change the type by hand. A "*.*" type does not fully help, because Qt takes it to require a dot and hides names like "README".

Please have the chooser open on the first type that covers the current file, and stay on the first type when none does. "*.*" should cover every name, as on Windows; its entry may then read "(*)".

TOpenDialog::Execute hands Qt the list that QtFilters makes from filter_, and then calls selectFile when fileName_ is not empty. Nothing between those two calls says which entry of the list should be active. QFileDialog activates the first entry when it receives the name filters, so the chooser starts there whatever the current file is. The name does appear in the name field, but the file list below it is narrowed by a type that may exclude that very file.

The second half of the problem is in QtFilters itself. It passes the patterns on as they stand, after turning semicolons into spaces and collapsing those. The filter format is the Windows one, where "*.*" is the usual way to write every file. Qt treats it as an ordinary wildcard, and an ordinary "*.*" needs a literal dot in the name. A file without an extension therefore stays hidden even under the type that is supposed to show everything.

The two belong together. If I only picked the matching type, a current file named "README" would match no entry of a filter that ends in "*.*", and the chooser would fall back to the first type with the file still hidden. If I only repaired "*.*", the user would still have to switch to that type by hand each time. The aim is that the current file is in view whenever some type can show it, and that needs both.

Take the filter "Music|*.mp3;*.ogg|All|*.*" with the current file "/music/a.wav". Today QtFilters gives "Music (*.mp3 *.ogg)" and "All (*.*)", and the dialog opens on the Music entry, so a.wav is not listed. With the new code the entries are "Music (*.mp3 *.ogg)" and "All (*)". StartingType finds that neither music pattern matches "a.wav", that "*" does, and returns 1, so the dialog opens on All. For "/music/README" the present lines hide the file under both entries, while the new ones again return 1 and list it.

To decide which entry covers a name I need the patterns as data, not as the finished "description (patterns)" text. Parsing that text again would be fragile, since a description can hold parentheses of its own. So I split the work: FileTypes turns the filter into FileType values, QtFilters only formats them, and StartingType looks through them. The splitting on "|" and the dropping of a trailing description without patterns stay as they are.

For the matching I use QDir::match instead of writing a wildcard comparison. It takes a list of patterns and a file name, and it ignores case, so "A.MP3" counts as covered by "*.mp3". I believe Qt's own file list also ignores case in name filters, so the two should agree, although a native platform chooser may be stricter. The name is compared without its folder, which QFileInfo::fileName gives.

The translation of "*.*" to "*" applies to a whole pattern only, so "*.tar.*" or "a*.*" keep their meaning. The visible cost is that the entry's text changes from "(*.*)" to "(*)". I cannot avoid that while handing Qt plain filter strings, because Qt reads the patterns out of those very parentheses. A description that already mentions "*.*" keeps that text, since only the pattern part is translated.

When several types cover the file, the first one wins. With "All|*.*|Text|*.txt" and "a.txt" the chooser stays on All, exactly as today, because the file is already in view there. Looking for the most specific type would move the user away from a working default for no gain. When no type covers the file, StartingType returns 0 and the dialog keeps the first entry, which is also today's result.

A path that ends in a slash gives an empty file name, and "*" would match an empty string. Without a check, such a path could move the chooser to an "All" entry although no file is meant, so StartingType returns 0 for an empty name. An empty filter gives an empty list of types, the loop does not run, and the result is again 0. Execute calls selectNameFilter only for a result above 0, so it does not index into an empty list, and the default case goes through the same Qt calls as before.

There is one trap in selecting the entry. Qt simplifies the white space of each filter string when it stores it, and selectNameFilter looks for an exact text. A description with a double space or a full-width space would then not be found if I passed my own string. I therefore take the text from dialog.nameFilters() at the same position, which works because Qt keeps one stored entry per string in the same order. The type is chosen before selectFile is called, so the file is already listed when it gets selected.

Callers need no change. The settings form constructs its TOpenDialog and calls Execute, and the filter and file name setters keep their form. The settings tests install hooks through SetOpenDialogHook, and the real chooser is shown only while that hook is empty, so what those tests receive should not depend on any of this. The comment at the top of the file describes how the choosers behave, so it should mention the starting type too.

A test has to run the real QFileDialog, probably by finding the active modal widget from a timer and reading selectedNameFilter before rejecting it. It should pin down the music example, a name without an extension under "*.*", a file that no type covers, a folder path with a trailing slash, and a description with a double space. The last one guards the lookup through nameFilters, which is the easiest part to break later without noticing.

@@ -3,7 +3,8 @@
  * while none is set. A chooser's parent is the widget of its component's owner when that owner is
  * a TWinControl, otherwise none. Each chosen file or folder path, from a hook or a dialog, passes
  * through ChosenName, which converts the UTF-8 to code page 932 or refuses the name with a message
- * box, so the call then returns false.
+ * box, so the call then returns false. The file dialog opens on the first file type that covers the
+ * current file name, or on the first of all when none does.
  */
 #include "platform/vcl/std_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include "platform/vcl/font_chooser.h"
 #include "platform/vcl/qt_font.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace vcl {
@@ -27,6 +31,12 @@
 FontDialogHook fontDialogHook;
 OpenDialogHook openDialogHook;
 SelectDirectoryHook selectDirectoryHook;
+
+// One file type that the file chooser offers: its text and the patterns of the names it shows.
+struct FileType {
+  QString Description;
+  QStringList Patterns;
+};
 
 // A name from a chooser as code page 932; false (after telling the user) when it cannot be held.
 bool ChosenName(const std::string &utf8, AnsiString &name) {
@@ -47,19 +57,50 @@
   return OwnerWidget(dynamic_cast<TWinControl *>(dialog.Owner()));
 }
 
-// "description|patterns|..." as Qt's "description (patterns)" entries.
-QStringList QtFilters(const AnsiString &filter) {
-  QStringList parts = ToQString(filter).split('|');
+// The patterns of one file type, separated by ";", as Qt matches them.
+QStringList QtPatterns(QString patterns) {
+  // simplified then trims and collapses the spaces, so "*.a; *.b" becomes "*.a *.b".
+  patterns.replace(';', ' ');
+  QStringList list = patterns.simplified().split(' ', Qt::SkipEmptyParts);
+  // On Windows "*.*" covers every name; Qt would hide the names without a dot.
+  for (QString &pattern : list) {
+    if (pattern == "*.*")
+      pattern = "*";
+  }
+  return list;
+}
+
+// "description|patterns|..." as its file types.
+QList<FileType> FileTypes(const AnsiString &filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QList<FileType> types;
+  // Walks description and pattern pairs; a trailing description with no patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types << FileType{parts[i], QtPatterns(parts[i + 1])};
+  return types;
+}
+
+// The file types as Qt's "description (patterns)" entries, in the same order. E.g.
+// "Text|*.txt;*.log" ends up as "Text (*.txt *.log)".
+QStringList QtFilters(const QList<FileType> &types) {
   QStringList filters;
-  // Walks description and pattern pairs; a trailing description with no patterns is dropped. E.g.
-  // "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // simplified then trims and collapses the spaces, so "*.a; *.b" becomes "*.a *.b".
-    patterns.replace(';', ' ');
-    filters << parts[i] + " (" + patterns.simplified() + ")";
+  for (const FileType &type : types)
+    filters << type.Description + " (" + type.Patterns.join(' ') + ")";
+  return filters;
+}
+
+// The index of the first file type that shows the file at `path`; 0 when none does or when the
+// path ends in a folder's slash and so names no file.
+qsizetype StartingType(const QList<FileType> &types, const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  // "*" would match the empty name too.
+  if (name.isEmpty())
+    return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].Patterns, name))
+      return i;
   }
-  return filters;
+  return 0;
 }
 
 } // namespace
@@ -100,9 +141,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile accepts a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(vcl::QtFilters(filter_));
-  if (!fileName_.empty())
-    dialog.selectFile(vcl::ToQString(fileName_));
+  const QList<vcl::FileType> types = vcl::FileTypes(filter_);
+  dialog.setNameFilters(vcl::QtFilters(types));
+  if (!fileName_.empty()) {
+    const QString current = vcl::ToQString(fileName_);
+    // The type is chosen first, so that the file is listed when it is selected. Qt starts on type 0
+    // by itself; another is named by the dialog's own text, in which Qt has simplified the spaces.
+    const qsizetype start = vcl::StartingType(types, current);
+    if (start > 0)
+      dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.selectFile(current);
+  }
   // Accepted with no selection counts as Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
